The tests for BookProject say nothing about the "Replace Stylesheet" option. A fresh project's state for it is unchecked, and so is what ticking or clearing it does. If a tick left the chapters' own style elements or style sheet links in place, the new sheet would compete with them and the tests would still pass.

Please cover the option: its starting state, the style removal that follows the tick, the forgetting of the chosen sheet, the other removal options staying put, and the choice surviving a clearing of the book folders. The program itself should not change.

The need here is a coverage gap, not a fault in the program. BookProject offers TickReplaceStyleSheet, and its header describes what it does: the replacement sheet is forgotten, and the chapters' own style elements and style sheet links are removed exactly while the option is ticked. The present checks for default options look at RemoveScripts, RemoveMedia, RemoveForms, RemoveImages and RemoveLinks, but pass over RemoveStyleBlocks and RemoveStyleLinks, which are the two flags this option drives.

A mistake in this option would be quiet. If only one of the two flags followed the tick, a book would still be built, but it would probably mix the chapters' old styling with the new sheet. That is hard to notice in a finished book and easy to notice in a unit test that needs nothing but a BookProject and two flags.

I start with the state before anyone touches the option. The layout test already ends with checks that ChapterFiles and OutputPath are empty in a fresh project, so ReplaceStyleSheet being false and ReplacementStyleSheet being empty fit beside them. The defaults test works on a bare OptionFlags, so that is where both style flags are expected to be off. The two places check different objects, and neither makes the other redundant.

For the tick itself, I want a check that distinguishes "follow the value given" from "switch to the opposite". Calling TickReplaceStyleSheet once with true and once with false cannot do that, because an implementation that merely inverted the flags would also give true and then false. I therefore use the sequence true, true, false, false and compare both flags with the argument after each call. An inverting implementation would give true, false, true, false, so it would fail at the second call, where false meets an expected true.

The forgetting of the sheet needs its own test, because it must happen in both directions. The path is set to "/styles/own.css" before each call, and the string has to be empty afterwards, for true as well as for false. If the path were set only once, the second pass would find it already empty and would prove nothing. The failure message carries the value of ticked, so it is clear which direction broke.

The third test guards the neighbouring options. RemoveLinks is close in name to RemoveStyleLinks, and a slip between them would probably strip the hyperlinks from a book. I set RemoveLinks to true and RemoveScripts to false, the opposite of their defaults, so that an implementation that restored default options during the tick would be caught too. RemoveImages stays at its default of false, and it must still be false after both calls.

The clearing test is the remaining place. It already makes the point that a second ClearBookFolders resets ImageFiles and ChapterTitles but keeps ChapterFiles, and the header names just those two lists as cleared. The replacement sheet is a choice of the person making the book, so it belongs with what survives. The order in the setup matters: the tick has to come first and the path second, since a tick after the path is set would erase it. A short comment says so, because the reverse order looks equally natural.

A worked example shows the difference. Suppose ClearBookFolders also emptied ReplacementStyleSheet. Under the present checks the second clear returns true, both folders are empty, both lists are empty and ChapterFiles has size 1, so the test passes. Under the new checks the path is expected to equal temp / "own.css", an empty string does not match it, and the test fails. The same test also expects RemoveStyleBlocks and RemoveStyleLinks to be true still, so losing half of the choice fails as well.

I considered putting all the tick checks into one long test, since they share the same project setup. I prefer three small ones, because each name then states one rule and a failure points at that rule. The cost is one repeated constructor line per test, which matches how the neighbouring tests build their projects from "/a", "/b" and "/w". Those paths are only strings here; the header describes the tick purely in terms of project state, so nothing should be read from disk.

Two things I leave unasserted on purpose. The header speaks of style elements and style sheet links, not of inline style attributes, so I do not expect anything of RemoveInlineStyles after a tick. It also does not spell out that the tick stores its value in ReplaceStyleSheet, although it probably does, so I check that flag only in a fresh project, where its initial value of false is declared.

The comments have to keep up with the checks. The opening description lists what each group of tests is for, so it gains a sentence on the style sheet tests and mentions the chosen sheet in the clearing test. The comment before the second clear says that it spares ChapterFiles, and it should now name the "Replace Stylesheet" choice too. No new include is needed, since everything used comes from BookProject, TempFolder and the test library already in use.

@@ -2,8 +2,10 @@
  * Checks BookProject's fixed layout, its starting option flags, and the bookkeeping it does while
  * a book is built. The folder test traces how each path comes from one of the two roots or from
  * the work area. The log and progress tests pin down the exact text and gauge values later steps
- * depend on. The clearing test fills both scratch folders and the image and title lists first,
- * then checks what a second clear resets and what it leaves alone.
+ * depend on. The style sheet tests follow the "Replace Stylesheet" tick: which removal options it
+ * switches, which it leaves alone, and when the chosen sheet is forgotten. The clearing test fills
+ * both scratch folders and the image and title lists and chooses a replacement sheet first, then
+ * checks what a second clear resets and what it leaves alone.
  */
 #include "book/BookProject.h"
 
@@ -38,6 +40,9 @@
     EXPECT_EQ(book.HelpFile(), "/opt/q/help/index.htm");
     EXPECT_TRUE(book.ChapterFiles.empty());
     EXPECT_TRUE(book.OutputPath.empty());
+    // The chapters keep their own style sheets until "Replace Stylesheet" is ticked.
+    EXPECT_FALSE(book.ReplaceStyleSheet);
+    EXPECT_TRUE(book.ReplacementStyleSheet.empty());
 }
 
 TEST(BookProject, StartsWithTheDefaultOptions) {
@@ -49,6 +54,9 @@
     EXPECT_EQ(options.BaseFontSize, 0);
     EXPECT_TRUE(options.TocFromHeadings);
     EXPECT_FALSE(options.MakeTitlePage);
+    // These two are switched by the "Replace Stylesheet" tick and start switched off.
+    EXPECT_FALSE(options.RemoveStyleBlocks);
+    EXPECT_FALSE(options.RemoveStyleLinks);
 }
 
 TEST(BookProject, AddLogEndsEachLineWithCrLf) {
@@ -72,6 +80,40 @@
     EXPECT_EQ(ui.Progress[11].second, 100);
 }
 
+TEST(BookProject, ReplaceStyleSheetRemovesTheChaptersOwnStylesWhileTicked) {
+    BookProject book({"/a", "/b"}, "/w");
+    // Each value comes twice: the options follow the value given, so repeating a call does not
+    // switch them back.
+    for (const bool ticked : {true, true, false, false}) {
+        book.TickReplaceStyleSheet(ticked);
+        EXPECT_EQ(book.Options.RemoveStyleBlocks, ticked);
+        EXPECT_EQ(book.Options.RemoveStyleLinks, ticked);
+    }
+}
+
+TEST(BookProject, ReplaceStyleSheetForgetsTheChosenSheetOnEveryTick) {
+    BookProject book({"/a", "/b"}, "/w");
+    // The sheet is chosen anew before each call, so both directions have one to forget.
+    for (const bool ticked : {true, false}) {
+        book.ReplacementStyleSheet = "/styles/own.css";
+        book.TickReplaceStyleSheet(ticked);
+        EXPECT_TRUE(book.ReplacementStyleSheet.empty()) << "ticked: " << ticked;
+    }
+}
+
+TEST(BookProject, ReplaceStyleSheetLeavesTheOtherRemovalOptionsAlone) {
+    BookProject book({"/a", "/b"}, "/w");
+    // Both differ from their defaults, so a tick that restored the defaults would show.
+    book.Options.RemoveLinks = true;
+    book.Options.RemoveScripts = false;
+    for (const bool ticked : {true, false}) {
+        book.TickReplaceStyleSheet(ticked);
+        EXPECT_TRUE(book.Options.RemoveLinks);
+        EXPECT_FALSE(book.Options.RemoveScripts);
+        EXPECT_FALSE(book.Options.RemoveImages);
+    }
+}
+
 TEST(BookProject, ClearBookFoldersLeavesBothScratchFoldersThereAndEmpty) {
     TempFolder temp;
     // Both roots point into the temporary folder, so clearing cannot touch anything outside it.
@@ -83,15 +125,21 @@
     book.ImageFiles = {"images/a.png"};
     book.ChapterTitles = {"One"};
     book.ChapterFiles = {"one.htm"};
+    // The sheet is chosen after the tick, since a tick forgets one chosen before it.
+    book.TickReplaceStyleSheet(true);
+    book.ReplacementStyleSheet = temp / "own.css";
 
     // The second call empties folders that already exist, and it resets the image and title lists
-    // but not ChapterFiles.
+    // but neither ChapterFiles nor the "Replace Stylesheet" choice.
     EXPECT_TRUE(book.ClearBookFolders());
     EXPECT_TRUE(fs::is_directory(book.OpsFolder) && fs::is_empty(book.OpsFolder));
     EXPECT_TRUE(fs::is_directory(book.WordTempFolder) && fs::is_empty(book.WordTempFolder));
     EXPECT_TRUE(book.ImageFiles.empty());
     EXPECT_TRUE(book.ChapterTitles.empty());
     EXPECT_EQ(book.ChapterFiles.size(), 1u);  // the chapter list belongs to the import
+    EXPECT_EQ(book.ReplacementStyleSheet, temp / "own.css");
+    EXPECT_TRUE(book.Options.RemoveStyleBlocks);
+    EXPECT_TRUE(book.Options.RemoveStyleLinks);
 }
 
 }  // namespace
